A CheckButton caption that is wider than the button runs on over the right-hand frame with no sign that text is missing, and a caption longer than 79 characters loses its end silently. Captions too wide to stay inside the frame together with their focus rectangle should end in an ellipsis. A button created with BS_MULTILINE should wrap its caption onto as many whole lines as fit, with an ellipsis if some are left out. Programs should also be able to ask for a fitting size through BCM_GETIDEALSIZE. Captions that fit today must look the same.

The caption code in Paint measures the text with DT_SINGLELINE | DT_CALCRECT and then builds the drawing rectangle from that measurement: it starts at x = 22 and ends at 22 + tw, whatever the width of the button. The width w plays no part in it. A long caption therefore gets a rectangle that extends past the right edge, and DrawTextA has no reason to shorten anything, because the rectangle is exactly as wide as the text.

A second loss happens earlier. The text is read into char text[80], so GetWindowTextA returns at most 79 characters and the rest is gone before anything is measured. An ellipsis alone would not be honest here, because a caption cut by the buffer could still fit its rectangle and look complete. For wrapped captions, which are naturally longer, the limit would matter even more. I therefore size the buffer from GetWindowTextLengthA and hold the text in a std::string.

Take a button 100 wide and 24 high, with a caption that measures 120 by 13. Today tr runs from 22 to 142 and the focus rectangle from 21 to 143, both beyond the button. With the new code the room is 100 - 22 - 3 = 75, so tr ends at 97 and the focus rectangle at 98. Right ends are exclusive, so columns 98 and 99, which belong to the frame, stay clean, and the text ends in an ellipsis.

The margin of 3 on the right needs a reason. Two pixels belong to the raised frame, and one is for the focus rectangle, which is drawn one pixel outside the text. With a margin of 2, a caption that just fits would still have its focus rectangle inverted over the frame. The consequence is that a caption exactly one pixel too wide for that rule now gets an ellipsis although its letters alone would clear the frame. I accept that, since its focus mark is already wrong today.

Captions that fit must not change, so I add DT_END_ELLIPSIS only when something is really cut, that is, when the measured width exceeds the room or the height had to be reduced. Otherwise a single-line caption is drawn with DT_SINGLELINE in a rectangle of the measured size, as now. DT_LEFT and DT_TOP are both zero, so leaving them out changes nothing. The vertical formula also stays: for a height of 24 and a text height of 13, the top is still 6, or 7 when pressed.

Wrapping has to be a choice made by the program, because a button that suddenly shows two lines would surprise existing dialogs. The platform already has a style for this on its own buttons, BS_MULTILINE, and this control already answers platform messages such as BM_CLICK, so reusing the style fits better than inventing a private one. A button with the style also honours line breaks in the caption, because DT_SINGLELINE is then absent.

Wrapped text can be too tall as well as too wide. I keep 6 pixels free in height: 2 for the frame at the top, 2 at the bottom, and 2 for the way the caption sits one pixel low and moves down by another when pressed. On a button 100 by 40 with two lines of 13, the text is 26 high and the room is 34, so tr goes from 8 to 34. On a button 24 high the room is 18, which holds one whole line of 13, and that line ends in the ellipsis.

Cutting to whole lines matters, because a half-visible last line looks worse than a missing one. WholeLines divides the room by tmHeight and keeps at least one line, so even a very low button shows some of its caption. I pass DT_EDITCONTROL for wrapped text, since it tells DrawTextA not to show a partial last line, which is the line handling that I want when DT_END_ELLIPSIS has to mark the cut. The same format is used for measuring and for drawing, so both break the lines alike.

The focus rectangle needs attention too. It starts at by, the top of the check box, and for a single line that is deliberate, as the comment says. In the 40-high example by is 14 while the wrapped text begins at 8, so the rectangle would cut through the first line. For wrapping buttons I take the higher of the two tops, and for single lines I leave by alone, even when a large font starts above the box.

A program that wants the whole caption visible needs to know how large to make the button, and it cannot work that out without knowing the control's margins. BCM_GETIDEALSIZE is the platform's message for this question. A cx of 0 asks for both dimensions, while a given cx is kept and only the height is computed. The 120 by 13 caption gives 145 by 19 for a cx of 0. With BS_MULTILINE and a cx of 100, two lines of 13 give a height of 32.

Those answers must agree with what Paint does. At a width of 145 the room is 145 - 25 = 120, exactly the text width, so nothing is cut. At a height of 32 the room is 26, exactly two lines. Both paths therefore share MeasureCaption and the same constants, and both select the font through CaptionFont, which falls back to the system font as Paint does today. The height also never falls below the 12-pixel check box plus the same margin, so an empty or tiny caption does not give a squashed box.

The result describes the client area, which equals the window size for a button without a border style. I leave it at that, because the control draws its own frame and a border around it would probably be unusual. A null lParam returns FALSE and anything else returns TRUE.

The picture now depends on the width in a way it did not before, so a resize can move the ellipsis or change the line breaks in parts that Windows considers still valid. I invalidate the whole area on WM_SIZE, which works whether or not the window class asks for redraws on resize. WM_STYLECHANGED does the same when BS_MULTILINE is switched at run time, and ignores other style changes. Both then go on to DefWindowProcA, and neither paints at once, in keeping with the WM_SETTEXT handling next to them.

Tests should pin the sizes down relative to the font and not with fixed numbers, since text metrics differ between systems. Useful checks are that a cx of 0 gives 25 more than the measured caption width, that a given cx comes back unchanged, and that with BS_MULTILINE a narrower cx never gives a smaller cy for the same caption. For painting, WM_PRINTCLIENT into a bitmap can show that the two right-hand columns are the same with a long caption as with an empty one, and that a fitting caption gives the same pixels as before.

@@ -1,5 +1,12 @@
 // CheckButton: a raised button with a check box; the parent sets the check.
+//
+// A caption too wide for the button ends in an ellipsis. With the window style BS_MULTILINE it
+// wraps onto as many whole lines as the height holds, and the ellipsis marks lines left out.
+// BCM_GETIDEALSIZE reports the size that shows the whole caption.
 #include <windows.h>
+#include <commctrl.h>
+
+#include <string>
 
 
 #include "controls/classes.h"
@@ -14,6 +21,15 @@
 // dragging off and back can release and press the look again.
 constexpr unsigned kChecked = 0x01, kPressed = 0x02, kFocus = 0x04, kCaptured = 0x08, kDisabled = 0x10;
 constexpr COLORREF kLightGray = RGB(0xC0, 0xC0, 0xC0);
+
+// The caption starts at kCaptionLeft, past the check box. On its right, two pixels of frame and one
+// of the focus rectangle stay free.
+constexpr int kCaptionLeft = 22, kCaptionRight = 3;
+// Free height around wrapped lines: two pixels of frame above and below, and two for the caption
+// sitting one pixel low and moving down by one more when pressed.
+constexpr int kCaptionVertical = 6;
+// A width no caption reaches, for measuring without a limit.
+constexpr int kNoLimit = 0x7FFF;
 
 // Class-wide check marks, loaded at registration.
 HBITMAP g_check = nullptr;
@@ -39,6 +55,52 @@
 
 HPEN White() { return static_cast<HPEN>(GetStockObject(WHITE_PEN)); }
 HPEN Black() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
+
+// The caption as measured: its full text, the DrawTextA format for it and the size it needs.
+struct Caption {
+    std::string text;
+    bool wraps = false;
+    UINT format = 0;
+    int width = 0;
+    int height = 0;
+};
+
+HGDIOBJ CaptionFont(const CheckButton* s) {
+    return s->font ? static_cast<HGDIOBJ>(s->font) : GetStockObject(SYSTEM_FONT);
+}
+
+// The width left for the caption in a button w wide; at least 1, so that measuring has a width.
+int CaptionRoom(int w) {
+    const int room = w - kCaptionLeft - kCaptionRight;
+    return room > 0 ? room : 1;
+}
+
+// Reads and measures the caption with the font selected in dc. Wrapped lines break at room; a
+// single line reports its full width, which may be more than room.
+Caption MeasureCaption(HWND hwnd, HDC dc, int room) {
+    Caption c;
+    c.text.resize(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1);
+    const int length = GetWindowTextA(hwnd, c.text.data(), static_cast<int>(c.text.size()));
+    c.text.resize(static_cast<size_t>(length));
+    c.wraps = (GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_MULTILINE) != 0;
+    // DT_EDITCONTROL keeps a partly visible last line from being drawn.
+    c.format = c.wraps ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
+    // DT_CALCRECT only measures.
+    RECT measure = {0, 0, room, 0};
+    DrawTextA(dc, c.text.c_str(), -1, &measure, c.format | DT_CALCRECT);
+    c.width = measure.right;
+    c.height = measure.bottom;
+    return c;
+}
+
+// The height of wrapped text cut to the whole lines that fit in room, but at least one line.
+int WholeLines(HDC dc, int height, int room) {
+    if (height <= room) return height;
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    const int lines = room / tm.tmHeight;
+    return (lines > 1 ? lines : 1) * tm.tmHeight;
+}
 
 // Draws the whole button into a memory bitmap and copies it over in one BitBlt, so no half-drawn
 // state shows. The drawing covers the full client area, which is why WM_ERASEBKGND can skip the
@@ -84,25 +146,27 @@
         BlitBitmap(dc, disabled ? g_check_disabled : g_check, bx + 3, by + 3, 7, 7);
     }
 
-    // The caption at x = 22, vertically centred and lowered by 1 (2 pressed).
-    char text[80] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    HGDIOBJ old_font = SelectObject(dc, s->font ? static_cast<HGDIOBJ>(s->font) : GetStockObject(SYSTEM_FONT));
-    // DT_CALCRECT only measures. For a height of 24 and text 13 high, the top is 11 / 2 = 5, plus
-    // 1 gives 6, or 7 when pressed.
-    RECT measure = {0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &measure, DT_SINGLELINE | DT_CALCRECT);
-    const int th = measure.bottom, tw = measure.right;
-    RECT tr = {22, (h - th) / 2 + (pressed ? 2 : 1), 22 + tw, 0};
+    // The caption at kCaptionLeft, vertically centred and lowered by 1 (2 pressed).
+    HGDIOBJ old_font = SelectObject(dc, CaptionFont(s));
+    const int room = CaptionRoom(w);
+    const Caption caption = MeasureCaption(hwnd, dc, room);
+    const int tw = caption.width < room ? caption.width : room;
+    const int th = caption.wraps ? WholeLines(dc, caption.height, h - kCaptionVertical) : caption.height;
+    // Asked for only when text is left out, so a caption that fits is drawn plainly.
+    const bool cut = tw < caption.width || th < caption.height;
+    // For a height of 24 and text 13 high, the top is 11 / 2 = 5, plus 1 gives 6, or 7 when
+    // pressed.
+    RECT tr = {kCaptionLeft, (h - th) / 2 + (pressed ? 2 : 1), kCaptionLeft + tw, 0};
     tr.bottom = tr.top + th;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? RGB(0x7F, 0x7F, 0x7F) : RGB(0, 0, 0));
-    DrawTextA(dc, text, -1, &tr, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    DrawTextA(dc, caption.text.c_str(), -1, &tr, caption.format | (cut ? DT_END_ELLIPSIS : 0));
     SelectObject(dc, old_font);
     if (s->state & kFocus) {
-        // Starts at the top of the check box, not of the caption. DrawFocusRect inverts pixels, so
-        // it relies on the background drawn afresh above.
-        RECT fr = {tr.left - 1, by, tr.right + 1, tr.bottom};
+        // Starts at the top of the check box, not of the caption, unless wrapped lines begin above
+        // the box. DrawFocusRect inverts pixels, so it relies on the background drawn afresh above.
+        const int top = caption.wraps && tr.top < by ? static_cast<int>(tr.top) : by;
+        RECT fr = {tr.left - 1, top, tr.right + 1, tr.bottom};
         DrawFocusRect(dc, &fr);
     }
 
@@ -128,6 +192,19 @@
     // Stored before Repaint, because the paint runs inside that call and reads it.
     s->state = now;
     Repaint(hwnd);
+}
+
+// Fills size with the client area that shows the whole caption. A width given in cx is kept and the
+// height is worked out for it; a cx of 0 asks for both.
+void IdealSize(HWND hwnd, const CheckButton* s, SIZE* size) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old_font = SelectObject(dc, CaptionFont(s));
+    const Caption caption = MeasureCaption(hwnd, dc, size->cx > 0 ? CaptionRoom(size->cx) : kNoLimit);
+    SelectObject(dc, old_font);
+    ReleaseDC(hwnd, dc);
+    if (size->cx <= 0) size->cx = kCaptionLeft + caption.width + kCaptionRight;
+    // The check box is 12 high and needs the same free height as the text.
+    size->cy = (caption.height > 12 ? caption.height : 12) + kCaptionVertical;
 }
 
 // Sends the notice and leaves the check alone; kChecked changes only through CHKB_SETCHECK or
@@ -177,6 +254,10 @@
     case BM_CLICK:
         if (!(s->state & kDisabled)) Click(hwnd);
         return 0;
+    case BCM_GETIDEALSIZE:
+        if (!lParam) return FALSE;
+        IdealSize(hwnd, s, reinterpret_cast<SIZE*>(lParam));
+        return TRUE;
     case WM_GETDLGCODE:
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case WM_SETFONT:
@@ -199,6 +280,16 @@
         // This only marks the area; painting at once would still show the old text, as
         // DefWindowProcA stores the new one afterwards.
         InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SIZE:
+        // The line breaks and the ellipsis depend on the size, so the old picture is of no use.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if ((styles->styleOld ^ styles->styleNew) & BS_MULTILINE) InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (s->state & kDisabled) return 0;
